The text comparison behind the stream and Assign tests checks only the top side of the distortion, and only one point there. A change on another side goes unnoticed. Compare all points on all four sides, using a sample text bent on the left too.

ExpectSameText compares a distortion by TopCount and GetTopPoint(1), and its comment claims that these stand for the whole curve. They do not. TCoonsDistortion stores four curves, each with its own count and points, so a text that loses or alters its right, bottom or left side still counts as equal. The same holds for any top point other than the one at index 1. Both the stream tests and the Assign test rely on this comparison, so the gap weakens all of them.

I want to walk the four sides in one loop, using the public count and point accessors of each side, and compare the counts first and then the points. A table of member pointers keeps the sides from drifting apart, and the side name and index in the message show where a difference lies. Comparing the binary form would be shorter, but that form contains the ID, and two empty distortions probably carry different IDs although their texts are equal. When both distortions are empty, all counts are 0 and the point loop does not run.

The comparison is only as good as the sample. Bend probably shapes mainly the top, so Decorated should also give the left side a middle point of its own. With three left points, index 1 becomes (0.125, 0.5), and index 2 is the bottom-left corner and has to be set to (0, 1). The bottom curve shares that corner, and setting it through the left side updates both curves.

Suppose a copy comes back with left point 1 at (0.25, 0.5) instead of (0.125, 0.5). The present lines look only at the top and pass, while the new ones fail with "left 1". If the left side comes back with two points, the present lines pass again, whereas the new ones report 3 against 2 for "left". The points are stored as extended floats, which hold every double exactly, so exact equality remains the right check after a read.

@@ -37,6 +37,11 @@
     text->SetAngle(15);
     TCoonsDistortion bent;
     Bend(bent);
+    // The left side gets a middle point too, so that a side other than the top is off the square.
+    // Its last point is the bottom-left corner.
+    bent.SetLeftCount(3);
+    bent.SetLeftPoint(1, {0.125, 0.5});
+    bent.SetLeftPoint(2, {0, 1});
     text->SetCoonsDistortion(&bent);
     text->SetDistortionRatio(60);
     // The three colour bytes differ, so swapped channels would show.
@@ -75,9 +80,24 @@
     EXPECT_EQ(a.CharSpacing(), b.CharSpacing());
     EXPECT_EQ(a.LineSpacing(), b.LineSpacing());
     EXPECT_EQ(a.Angle(), b.Angle());
-    // The number of top points and one of them stand for the whole curve.
-    EXPECT_EQ(a.CoonsDistortion()->TopCount(), b.CoonsDistortion()->TopCount());
-    EXPECT_EQ(a.CoonsDistortion()->GetTopPoint(1), b.CoonsDistortion()->GetTopPoint(1));
+    // The sides share only their corners, so each one is compared point by point.
+    const struct {
+        const char* name;
+        int32_t (TCoonsDistortion::*count)() const;
+        TExtPoint (TCoonsDistortion::*point)(int32_t) const;
+    } sides[] = {
+        {"top", &TCoonsDistortion::TopCount, &TCoonsDistortion::GetTopPoint},
+        {"right", &TCoonsDistortion::RightCount, &TCoonsDistortion::GetRightPoint},
+        {"bottom", &TCoonsDistortion::BottomCount, &TCoonsDistortion::GetBottomPoint},
+        {"left", &TCoonsDistortion::LeftCount, &TCoonsDistortion::GetLeftPoint},
+    };
+    for (const auto& side : sides) {
+        const int32_t count = (a.CoonsDistortion()->*side.count)();
+        EXPECT_EQ(count, (b.CoonsDistortion()->*side.count)()) << side.name;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ((a.CoonsDistortion()->*side.point)(i), (b.CoonsDistortion()->*side.point)(i))
+                << side.name << " " << i;
+    }
     EXPECT_EQ(a.DistortionRatio(), b.DistortionRatio());
     EXPECT_EQ(a.TextColor()->Color(), b.TextColor()->Color());
     EXPECT_EQ(a.Outline(), b.Outline());
